ConvertGreyToRGB32 and ConvertBGR24ToRGB32 stop at 128-bit SSSE3 steps even when the processor has AVX2. The library's CPU checks already report AVX2, and these conversions run over the pixels of displayed images. Make both conversions use 256-bit AVX2 code where it is available, and let the existing process-wide vector ceiling switch that code off, so that tests and benchmarks can compare the two on one machine. With the ceiling below AVX2, the conversions should run as they do today. The output must stay byte for byte the same, and nothing beyond the count source pixels may be read.

Both display conversions choose between two paths today. If HasSsse3() is true they run a 128-bit loop, and whatever that loop leaves goes to plain code. Nothing asks about AVX2, although cpu_features.h already answers that question and says that the library's vector loops choose their code through its checks. On an AVX2 machine the conversions therefore use registers half as wide as they could. VideoPanel.cpp calls both functions with a pixel count and a buffer, so this is work that probably repeats for every displayed frame.

The operation suits wider registers well. Each output pixel depends on one source pixel only, and the work is a byte shuffle followed by an OR with the opaque alpha. The one complication is that the AVX2 byte shuffle works inside each 128-bit lane and cannot move a byte from one lane to the other. A single 32-byte load of packed B, G, R data would place pixels 4 to 7 badly, because bytes 12 to 15 land in the low lane while those pixels have to come out of the high lane.

For B, G, R pixels I therefore load two 16-byte halves, one at byte 3i and one at byte 3i + 12, and put the second into the high lane. Each lane then starts with four whole pixels, and the same shuffle pattern serves both lanes. The alternative is one 32-byte load and a cross-lane permute before the shuffle. That also works, but it reads 32 bytes per step instead of 28, so it has to stop earlier, and it needs a second constant. Two overlapping loads are simpler to reason about.

The bound matters most here, because the header promises that nothing beyond the count source pixels is read. A step at pixel i reads bytes 3i to 3i + 27, which is 28 bytes. Nine remaining pixels hold only 27 bytes, so they are one byte short, while ten hold 30. The condition is therefore i + 10 <= count, even though a step produces only eight pixels. It also means that at least two pixels are always left when the loop ends, which the final code needs, since it always handles a last pixel byte by byte.

For grey I load sixteen samples and broadcast them to both lanes. Every lane can then reach all sixteen bytes, so one shuffle produces pixels 0 to 7 and a second produces pixels 8 to 15. The step reads exactly the sixteen samples it converts, so i + 16 <= count is exact. Sixteen output pixels are 64 bytes, which takes two 256-bit stores instead of four 128-bit ones.

The two functions treat the remainder differently, for a reason. After the AVX2 loop, the B, G, R conversion can have up to nine pixels left, and an SSSE3 step needs 16 readable bytes, which six pixels provide. I therefore pass the rest to the SSSE3 function with both pointers advanced and add its result to i. Without that, up to nine pixels would go through the plain loop. The grey AVX2 loop leaves fewer than sixteen samples, which is less than one SSSE3 step, so an else branch is enough and the table lookup finishes the row.

Take 17 B, G, R pixels. Today the SSSE3 loop converts 12 of them in three steps, because a fourth step at pixel 12 would need 16 bytes where only 15 remain, and five pixels go to the plain code. With AVX2, one step converts eight pixels, and a second step at pixel 8 would need 28 bytes where 27 remain. The SSSE3 function then receives nine pixels and converts four, so the plain code again starts at pixel 12. A pixel with bytes 0x10, 0x20, 0x30 becomes 0xff302010 on either path. For 40 grey samples, both versions convert 32 in two steps and look up the last eight, and a sample of 0x80 gives 0xff808080 either way.

For the dispatch I use ActiveVectors() rather than HasAvx2(). ActiveVectors() respects the ceiling that LimitVectors sets, and cpu_features.h says that this ceiling exists so that tests and benchmarks can run the other loops on the same machine. Asking HasAvx2() would leave the SSSE3 path unreachable on any AVX2 machine. The comparison is >= kAvx2, so a processor reported as kAvx512 also takes the new code. With the ceiling at kNone, both functions still use SSSE3 when the processor has it, exactly as now, because HasSsse3() does not depend on the ceiling.

I am not adding a 512-bit version. A large frame is probably limited by memory traffic well before the shuffles, so the gain from a third width is doubtful, while it would bring another bound and another set of constants to check. The same caution applies to AVX2: I expect the clearest benefit when the source and destination rows are already in cache, and that has to be measured.

Some build details follow. The new functions carry target("avx2"), like the existing ones carry target("ssse3"), so the file needs no new compiler flags. The AVX2 intrinsics come from immintrin.h, which also provides the SSE2 and SSSE3 ones, so it replaces the two narrower headers. Builds without __SSE2__ need stubs that return 0, as the SSSE3 functions already have. In the grey function the check for a non-positive count moves to an early return, so neither vector function is ever entered with such a count.

A test should convert the same source once with the ceiling at kNone and once at kAvx2, and compare the results with values computed pixel by pixel. Counts from 0 to about 40 cover every combination of steps and remainders, with 9, 10, 17 and 18 on either side of the B, G, R bound and 15, 16 and 17 around the grey one. The source should be allocated at exactly the needed size and run under an address sanitizer, since an over-read would not change the output. The test should also restore the ceiling afterwards, because it applies to the whole process.

@@ -4,8 +4,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
-#include <tmmintrin.h>
+#include <immintrin.h>
 #endif
 
 #include "imaging/pixelutil.h"
@@ -28,6 +27,27 @@
 
 #if defined(__SSE2__)
 
+// Eight pixels per step. The byte shuffle works within 128-bit lanes, so each
+// lane gets its own 16-byte load of four pixels (12 bytes used). A step reads
+// 28 bytes, so at least two pixels are always left to the caller.
+// Returns the pixels done.
+__attribute__((target("avx2"))) int64_t ConvertBGR24ToRGB32Avx2(const uint8_t* bgr, uint32_t* dst,
+                                                                int64_t count) {
+  const __m256i shuffle = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  int64_t i = 0;
+  for (; i + 10 <= count; i += 8) {  // bytes 3i .. 3i + 27 lie inside 3 * count
+    const uint8_t* p = bgr + 3 * i;
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, shuffle), alpha));
+  }
+  return i;
+}
+
 // Four pixels per step: one 16-byte load (12 bytes used), one byte shuffle
 // into B, G, R, 0 words and the opaque alpha ORed in. Needs 16 readable bytes
 // at each step, so the caller leaves the last pixels to the plain loop.
@@ -41,6 +61,30 @@
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bgr + 3 * i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i),
                      _mm_or_si128(_mm_shuffle_epi8(v, shuffle), alpha));
+  }
+  return i;
+}
+
+// Sixteen grey samples per step, copied to both 128-bit lanes so that one
+// shuffle spreads samples 0 .. 7 and another samples 8 .. 15.
+// Returns the pixels done; fewer than sixteen are left.
+__attribute__((target("avx2"))) int64_t ConvertGreyToRGB32Avx2(const uint8_t* grey, uint32_t* dst,
+                                                               int64_t count) {
+  const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kOpaque));
+  const __m256i spreadLow =
+      _mm256_setr_epi8(0, 0, 0, -1, 1, 1, 1, -1, 2, 2, 2, -1, 3, 3, 3, -1,
+                       4, 4, 4, -1, 5, 5, 5, -1, 6, 6, 6, -1, 7, 7, 7, -1);
+  const __m256i spreadHigh =
+      _mm256_setr_epi8(8, 8, 8, -1, 9, 9, 9, -1, 10, 10, 10, -1, 11, 11, 11, -1,
+                       12, 12, 12, -1, 13, 13, 13, -1, 14, 14, 14, -1, 15, 15, 15, -1);
+  int64_t i = 0;
+  for (; i + 16 <= count; i += 16) {
+    const __m256i v = _mm256_broadcastsi128_si256(
+        _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + i)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, spreadLow), alpha));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 8),
+                        _mm256_or_si256(_mm256_shuffle_epi8(v, spreadHigh), alpha));
   }
   return i;
 }
@@ -66,6 +110,8 @@
 
 #else
 
+int64_t ConvertBGR24ToRGB32Avx2(const uint8_t*, uint32_t*, int64_t) { return 0; }
+int64_t ConvertGreyToRGB32Avx2(const uint8_t*, uint32_t*, int64_t) { return 0; }
 int64_t ConvertBGR24ToRGB32Ssse3(const uint8_t*, uint32_t*, int64_t) { return 0; }
 int64_t ConvertGreyToRGB32Ssse3(const uint8_t*, uint32_t*, int64_t) { return 0; }
 
@@ -76,13 +122,22 @@
 extern "C" {
 
 void ConvertGreyToRGB32(const uint8_t* grey, uint32_t* dst, int64_t count) {
-  int64_t i = imaging::cpu::HasSsse3() && count > 0 ? ConvertGreyToRGB32Ssse3(grey, dst, count) : 0;
+  if (count <= 0) return;
+  int64_t i = 0;
+  if (imaging::cpu::ActiveVectors() >= imaging::cpu::Vectors::kAvx2)
+    i = ConvertGreyToRGB32Avx2(grey, dst, count);
+  else if (imaging::cpu::HasSsse3())
+    i = ConvertGreyToRGB32Ssse3(grey, dst, count);
   for (; i < count; ++i) dst[i] = kGreyPixels.pixel[grey[i]];
 }
 
 void ConvertBGR24ToRGB32(const uint8_t* bgr, uint32_t* dst, int64_t count) {
   if (count <= 0) return;
-  int64_t i = imaging::cpu::HasSsse3() ? ConvertBGR24ToRGB32Ssse3(bgr, dst, count) : 0;
+  int64_t i = 0;
+  if (imaging::cpu::ActiveVectors() >= imaging::cpu::Vectors::kAvx2)
+    i = ConvertBGR24ToRGB32Avx2(bgr, dst, count);
+  // The AVX2 loop leaves up to nine pixels, enough for one more SSSE3 step.
+  if (imaging::cpu::HasSsse3()) i += ConvertBGR24ToRGB32Ssse3(bgr + 3 * i, dst + i, count - i);
   // Read four bytes per pixel (its B, G, R and the next pixel's B) and force
   // the fourth to 0xff; the last pixel is read byte by byte so that nothing
   // beyond the source is touched.
